notesSoundingAtEnd misjudges some valid MIDI OUT logs. A timing clock byte makes it lose running status, so a later note-off is missed. A note message that starts on one log line and finishes on the next is misread. Notes also stay in the result after the log shows All Sound Off, All Notes Off, one of the channel mode changes that imply it, or a System Reset. The result should be what a receiver would still be sounding in these cases, so that the end-to-end tests neither blame a correct driver nor overlook a hanging note.

The present loop in notesSoundingAtEnd handles each log line's bytes by index. A byte of 0x80 or more becomes the new status, whatever it is. A data byte under a note-on or note-off status is taken as a key, and the byte after it in the same line as the velocity. Everything else is skipped. That is enough for complete note messages that follow one another, but a MIDI stream allows more than that.

The first gap is real-time bytes, 0xF8 and above. Timing clock and active sensing may appear anywhere and must not disturb running status, yet the present code stores them in status. Take the lines "t 90 3c 40 f8" and "t 3c 00". Today key 3c goes in, status becomes 0xF8, and the pair 3c 00 is skipped because its kind is 0xF0. The result is channel 0, key 3c, although the log has released it. With real-time bytes passed over, status is still 0x90, velocity 0 removes the key, and the set is empty.

The second gap is a message that crosses a line end. Running status already survives from line to line, but the pairing of key and velocity does not, because the condition needs i + 1 to lie within the same line. For "t 90 3c" followed by "t 40 3e 40", today 3c is dropped, 40 is taken as a key with velocity 3e, and the last 40 is dropped. The result is key 40 alone, which was never played. The right answer is keys 3c and 3e, and the new loop gives that.

The third gap is that only individual note-offs count as silence. Controller 120 is All Sound Off and 123 is All Notes Off, and the mode changes 124 to 127 also imply All Notes Off. For "t 90 3c 40 91 3e 40" followed by "t b0 7b 00", the present code keeps both notes. The new code removes the one on channel 0 and leaves channel 1, key 3e. Controllers 121 and 122 reset controllers and switch local control, so they must not silence anything.

The first two gaps have the same remedy: treat the log as one byte stream with its state kept outside the loop over lines. status is already declared there, so I put the pending first data byte beside it as a std::optional<int>. An optional is clearer than a sentinel such as -1, and key 0 stays an ordinary value. The data loop then no longer needs an index, since it never looks ahead.

I could instead join all lines into one vector of bytes and keep the lookahead. That would mend the split message, but the byte after a key could still be a clock byte. In "t 90 3c f8 00" the present code takes f8 as the velocity and records a note-on, while the 00 that makes it a note-off is left over. Removing real-time bytes beforehand would need a second pass and would have to treat System Reset separately anyway. Holding one pending byte deals with both in a single pass.

System Reset, 0xFF, lies in the real-time range but is not neutral. It silences every channel and cancels running status, so it has to be tested before the general real-time check. I clear the set, set status back to 0 and discard the pending byte. Data bytes that follow without a new status then have kind 0 and are ignored, just as they are at the start of a log.

Any other status byte discards the pending data byte. This matters for a program stopped in the middle of a message: after "t 90 3c", a line such as "t 80 3c 40" must be read as a fresh note-off, not as the rest of the note-on. It also stops a status byte from being taken as a velocity, which the present lookahead allows. System exclusive and system common bytes still replace status, so their data is skipped because the kind is 0xF0.

Control change now has to collect two data bytes like the note messages, so the kind check admits 0xB0 as well. Other kinds never fill the pending byte. For the removal itself, the set is ordered by channel first, so one channel's notes form a contiguous range, and two lower_bound calls delimit it without a loop over the keys.

The callers I know of assert that the result is empty for the driver's log. A log made of complete messages, without real-time or silencing bytes, gives the same answer as before. Accepting All Notes Off does mean that a log which relies on it counts as silent, and that fits the function's question, which is what sounds at the end. A test that wants an explicit note-off for each key would have to check the log for that itself.

Tests should pin down the three logs worked through above, together with "t 90 3c f8 00", which must give an empty set. I would add a reset followed by bare data bytes, which must also leave nothing, and controller 121, which must leave a sounding note in place. The example in the comment on running status should stay covered too: "t 90 3c 40 3e 40" and then "t 3c 00" still leave just key 3e on channel 0.

@@ -3,9 +3,33 @@
 
 #include "runProgram.h"
 
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+constexpr int systemReset = 0xFF;
+
+// Timing clock, active sensing and the like. They may stand anywhere in the stream, even between
+// the data bytes of another message.
+bool isRealTime(int byte) {
+    return byte >= 0xF8;
+}
+
+// Controller 120 is All Sound Off and 123 is All Notes Off. The mode changes 124 to 127 imply
+// All Notes Off.
+bool silencesChannel(int controller) {
+    return controller == 120 || controller >= 123;
+}
+
+// The set is ordered by channel first, so the notes of one channel are one range of it.
+void silenceChannel(std::set<std::pair<int, int>>& sounding, int channel) {
+    sounding.erase(sounding.lower_bound({channel, 0}), sounding.lower_bound({channel + 1, 0}));
+}
+
+} // namespace
 
 // Steps past one line end per banner line. Output with fewer line ends than that gives an empty
 // string, not the part that was there.
@@ -69,6 +93,9 @@
     // Declared outside the loop over lines, so running status carries on. After "t 90 3c 40 3e 40"
     // and "t 3c 00" only key 3e on channel 0 is left.
     int status = 0;
+    // The first data byte of a message whose second is still to come. It is kept across lines as
+    // well, so "t 90 3c" and "t 40" together are one note-on.
+    std::optional<int> firstData;
     for (const std::string& line : lines(log)) {
         std::vector<std::string> w = words(line);
         std::vector<int> bytes;
@@ -76,23 +103,48 @@
         for (std::size_t i = 1; i < w.size(); ++i) {
             bytes.push_back(std::stoi(w[i], nullptr, 16));
         }
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] >= 0x80) {
-                status = bytes[i];
+        for (int byte : bytes) {
+            // A reset is in the real-time range, but it silences all channels and ends running
+            // status.
+            if (byte == systemReset) {
+                sounding.clear();
+                status = 0;
+                firstData.reset();
+                continue;
+            }
+            if (isRealTime(byte)) {
+                continue;
+            }
+            if (byte >= 0x80) {
+                status = byte;
+                // A message that was broken off is not completed by the next one's data.
+                firstData.reset();
                 continue;
             }
             int kind = status & 0xF0;
-            if ((kind == 0x80 || kind == 0x90) && i + 1 < bytes.size()) {
-                std::pair<int, int> note{status & 0x0F, bytes[i]};
+            if (kind != 0x80 && kind != 0x90 && kind != 0xB0) {
+                continue;
+            }
+            if (!firstData) {
+                firstData = byte;
+                continue;
+            }
+            int channel = status & 0x0F;
+            if (kind == 0xB0) {
+                if (silencesChannel(*firstData)) {
+                    silenceChannel(sounding, channel);
+                }
+            } else {
+                std::pair<int, int> note{channel, *firstData};
                 // A note-on with velocity 0 counts as a note-off.
-                if (kind == 0x90 && bytes[i + 1] > 0) {
+                if (kind == 0x90 && byte > 0) {
                     sounding.insert(note);
                 } else {
                     sounding.erase(note);
                 }
-                // Steps over the velocity, which would otherwise be taken for the next key.
-                ++i;
             }
+            // The message is complete, so under running status the next data byte starts another.
+            firstData.reset();
         }
     }
     return sounding;
